Several error stack tests claim more than they check. After a clear or a zero code, they look only as far as the first free entry, so a code left further up goes unnoticed. After an overflow, most of the first nineteen codes are not compared again. The full printout is checked by its line count and the absence of N_ERRORS, not by its texts or their order. Please make these tests fail when an entry they make a claim about holds the wrong code, or when the full printout is wrong. The library's behaviour stays as it is.

The tests in TsqErrors describe the error stack precisely in their comments, but several assertions test less than the comment next to them says. The stack has 21 entries: codes go into entries 0 to 18, entry 19 stays zero, and entry 20 records the overflow. A test that looks at one or two of these entries can pass while the others are wrong, and that is the fault I want to remove.

The main cause is the check EXPECT_TRUE(ErrorCodes().empty()), which stands in CodeZeroChangesNothing and in ClearLowersTheFlagButKeepsTheOverflowEntry. ErrorCodes() comes from the shared test support, and it collects codes from entry 0 until it meets the first zero. An empty result therefore proves only that entry 0 is zero. It says nothing about entries 1 to 19, and it leaves out entry 20 by design.

A concrete state shows the difference. Suppose a clear zeroes entry 0 but leaves 1, the value of ERR_NO_MEM, in entries 1 to 18. ErrorCodes() then returns an empty vector and the present check passes. Even the second round in that test would pass: if a push takes the first free entry, the first code goes into entry 0, and one of the remaining nineteen is enough to turn entry 20 into N_ERRORS. With a comparison of all entries, the same state gives 0, then eighteen ones, where nineteen zeros are expected, and the test fails right after the clear.

The overflow test has a similar gap. Its comment says that later pushes leave the first nineteen entries alone, yet after those pushes it reads only entries 18, 19 and 20. If an overflowing push overwrote entry 4, which holds 5, with ERR_NO_MEM, no assertion would see it. The test also makes two pushes before it looks at entry 20, so it would accept a stack that needs both of them to reach N_ERRORS, although the comment in the clear test says that a taken entry 20 gives N_ERRORS at once.

The printing test has the weakest check for its size. After 33 pushes it counts 19 newlines and looks for the absence of N_ERRORS. Suppose PrintErrorstsq emptied the stack as a side effect of the first print. The 30 pushes of ERR_NO_MEM would then fill all nineteen entries by themselves, and the output would be nineteen copies of the same text. The present assertions accept that, since there are still 19 lines. The correct output is sixteen copies of the ERR_NO_MEM text, followed by the texts of codes 14, 15 and 4.

The same test states that entry 20 holds N_ERRORS by then and must not show, but it never confirms the first half. If the entry were empty for some reason, the search for N_ERRORS in the output would pass without proving anything. I want the state of the stack asserted before the printout is judged, so that the absence of the overflow text means something.

My approach is to compare the stack as a whole. One small helper in the anonymous namespace, AllCodes, returns the codes of all 21 entries without stopping at a zero. A second one, StackOf, builds the expected picture from the codes in use and the overflow code, and fills the rest with zeros up to TSQ_ERROR_STACK_SIZE. Every expectation then reads as a sentence about the whole stack, and on a failure EXPECT_EQ reports the two vectors that differ.

The obvious alternative is to make ErrorCodes() itself read every entry. I decide against it, because it belongs to the support header shared by the toolkit tests, and its contract of listing the pending codes, oldest first, suits tests that only want to know which errors occurred. Adding more single assertions on stack[i] would also work, but it would repeat loops in each test and make it easy to forget an entry again, which is how the present gaps arise.

For code zero, checking an empty stack is not enough to support the test's name. I add the case where a zero is pushed between ERR_INVALID_ARG and ERR_WRITING_FILE. The flag has to stay raised after the zero, and the second real code has to land in entry 1, which gives 2, 17 and then zeros. I do not push zero onto a full stack, because neither the present assertions nor the header's declarations say what entry 20 does there, and I do not want to pin down a guess.

In the overflow test I move the comparison into the loop, so each of the nineteen pushes is checked as it happens. After the third push, for example, the stack must be 1, 2, 3 and zeros everywhere else, including entry 20. The twentieth push must change entry 20 alone to ERR_READING_FILE, and its text check stays. Each of the two pushes after that must leave N_ERRORS in entry 20 and the nineteen codes untouched, which also catches a stack that reaches N_ERRORS one push late.

The clear test needs its second round split. At present all twenty pushes happen before anything is checked, so nothing shows that the first nineteen go into the ordinary entries. I check after nineteen pushes that these entries all hold 13, the value of ERR_READING_FILE, and that entry 20 still holds the old ERR_NO_MEM. The twentieth push then has to turn entry 20 into N_ERRORS and change nothing else. The flag must also rise again in the second round, which has no assertion today.

In ClearedStackLetsLaterCallsWorkAgain the comment says that the refused open adds ERR_INIT_FAILED on top of the pending code, but only the presence of that code is checked. I assert that entry 0 still holds ERR_NO_MEM, so a refusal that replaced the pending code would fail. I do not demand an exact pair of codes, because the refusal probably passes through more than one function and might report more than once. After the clear, all 21 entries have to be zero, since nothing in this test fills the overflow entry.

No existing guarantee gets weaker. Where an assertion on single entries goes away, the comparison of the whole stack contains it, and the line count and the N_ERRORS search in the printing test stay next to the exact text. The new expectations rest on what the comments and assertions already state about the toolkit, so they should hold with the library as it is. No other file has to change, since std::vector is already in use through the support header.

@@ -18,6 +18,26 @@
 };
 
 std::string PrintedErrors() { return Printed(PrintErrorstsq); }
+
+// The codes of all 21 entries. ErrorCodes() ends at the first zero, so it shows neither a code left
+// behind a free entry nor the overflow entry.
+std::vector<int> AllCodes()
+{
+    const errorentrytsq* stack = GetErrorStacktsq();
+    std::vector<int> codes;
+    for (int i = 0; i <= TSQ_ERROR_STACK_SIZE; ++i)
+        codes.push_back(stack[i].code);
+    return codes;
+}
+
+// What AllCodes() gives when `codes` lie in the entries from 0 on, the other entries up to 19 are
+// zero and entry 20 holds `overflow`.
+std::vector<int> StackOf(std::vector<int> codes, int overflow)
+{
+    codes.resize(TSQ_ERROR_STACK_SIZE, 0);
+    codes.push_back(overflow);
+    return codes;
+}
 } // namespace
 
 TEST_F(TsqErrors, TextsAreTheToolkitsOwn)
@@ -71,29 +91,36 @@
 {
     PushErrortsq(0);
     EXPECT_FALSE(IsErrorPendingtsq());
-    EXPECT_TRUE(ErrorCodes().empty());
+    EXPECT_EQ(AllCodes(), StackOf({}, 0));
+    // Between two codes a zero takes no entry and leaves the flag up: the second code lands in
+    // entry 1.
+    PushErrortsq(ERR_INVALID_ARG);
+    PushErrortsq(0);
+    EXPECT_TRUE(IsErrorPendingtsq());
+    EXPECT_EQ(AllCodes(), StackOf({ERR_INVALID_ARG}, 0));
+    PushErrortsq(ERR_WRITING_FILE);
+    EXPECT_EQ(AllCodes(), StackOf({ERR_INVALID_ARG, ERR_WRITING_FILE}, 0));
 }
 
 TEST_F(TsqErrors, TwentiethPushOverflowsAndLaterOnesGiveNErrors)
 {
     errorentrytsq* stack = GetErrorStacktsq();
-    // Code i lands in entry i - 1, so after nineteen pushes entry 18 holds 19.
-    for (int i = 1; i <= 19; ++i)
+    // Code i lands in entry i - 1 and changes no other, so after nineteen pushes entry 18 holds 19.
+    std::vector<int> nineteen;
+    for (int i = 1; i <= 19; ++i) {
         PushErrortsq(i);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(stack[i].code, i + 1);
-    EXPECT_EQ(stack[19].code, 0);
-    EXPECT_EQ(stack[20].code, 0);
-    // The twentieth code passes over entry 19 and is stored in entry 20 as it is. The pushes after
-    // it turn entry 20 into N_ERRORS and leave the first nineteen entries alone.
+        nineteen.push_back(i);
+        EXPECT_EQ(AllCodes(), StackOf(nineteen, 0));
+    }
+    // The twentieth code passes over entry 19 and is stored in entry 20 as it is. Each push after
+    // it leaves N_ERRORS in entry 20 and the other entries as they were.
     PushErrortsq(ERR_READING_FILE);
-    EXPECT_EQ(stack[20].code, ERR_READING_FILE);
+    EXPECT_EQ(AllCodes(), StackOf(nineteen, ERR_READING_FILE));
     EXPECT_STREQ(stack[20].text, GetErrorTexttsq(ERR_READING_FILE));
-    PushErrortsq(ERR_NO_MEM);
-    PushErrortsq(ERR_NO_MEM);
-    EXPECT_EQ(stack[20].code, N_ERRORS);
-    EXPECT_EQ(stack[19].code, 0);
-    EXPECT_EQ(stack[18].code, 19);
+    for (int i = 0; i < 2; ++i) {
+        PushErrortsq(ERR_NO_MEM);
+        EXPECT_EQ(AllCodes(), StackOf(nineteen, N_ERRORS));
+    }
 }
 
 TEST_F(TsqErrors, PrintsNewestFirstWithoutTheOverflowEntry)
@@ -101,15 +128,24 @@
     PushErrortsq(ERR_INVALID_CHUNK);
     PushErrortsq(ERR_READING_DATABASE);
     PushErrortsq(ERR_CREATING_DATABASE);
-    EXPECT_EQ(PrintedErrors(), std::string(GetErrorTexttsq(14)) + "\n" + GetErrorTexttsq(15) + "\n" +
-                                   GetErrorTexttsq(4) + "\n");
+    const std::string firstThree = std::string(GetErrorTexttsq(14)) + "\n" + GetErrorTexttsq(15) + "\n" +
+                                   GetErrorTexttsq(4) + "\n";
+    EXPECT_EQ(PrintedErrors(), firstThree);
     // With the three above this makes 33 pushes, yet only the nineteen ordinary entries are
     // printed, one line each. Entry 20 holds N_ERRORS by now and must not show.
     for (int i = 0; i < 30; ++i)
         PushErrortsq(ERR_NO_MEM);
+    std::vector<int> codes = {ERR_INVALID_CHUNK, ERR_READING_DATABASE, ERR_CREATING_DATABASE};
+    codes.insert(codes.end(), 16, ERR_NO_MEM);
+    EXPECT_EQ(AllCodes(), StackOf(codes, N_ERRORS));
     std::string all = PrintedErrors();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 19);
     EXPECT_EQ(all.find("N_ERRORS"), std::string::npos);
+    // The first print took nothing off the stack: its three lines come last, after sixteen others.
+    std::string expected;
+    for (int i = 0; i < 16; ++i)
+        expected += std::string(GetErrorTexttsq(ERR_NO_MEM)) + "\n";
+    EXPECT_EQ(all, expected + firstThree);
 }
 
 TEST_F(TsqErrors, ClearLowersTheFlagButKeepsTheOverflowEntry)
@@ -117,16 +153,19 @@
     for (int i = 0; i < 20; ++i)
         PushErrortsq(ERR_NO_MEM);
     ASSERT_EQ(GetErrorStacktsq()[20].code, ERR_NO_MEM);
-    // Entry 20 survives the clear. In the second round nineteen codes fill the ordinary entries,
-    // and the twentieth finds entry 20 taken, which gives N_ERRORS at once instead of
-    // ERR_READING_FILE.
+    // Entry 20 survives the clear, while the ordinary entries are all free again. In the second
+    // round nineteen codes fill those and leave entry 20 alone, and the twentieth finds entry 20
+    // taken, which gives N_ERRORS at once instead of ERR_READING_FILE.
     ClearErrorstsq();
     EXPECT_FALSE(IsErrorPendingtsq());
-    EXPECT_TRUE(ErrorCodes().empty());
-    EXPECT_EQ(GetErrorStacktsq()[20].code, ERR_NO_MEM);
-    for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(AllCodes(), StackOf({}, ERR_NO_MEM));
+    const std::vector<int> second(19, ERR_READING_FILE);
+    for (int i = 0; i < 19; ++i)
         PushErrortsq(ERR_READING_FILE);
-    EXPECT_EQ(GetErrorStacktsq()[20].code, N_ERRORS);
+    EXPECT_TRUE(IsErrorPendingtsq());
+    EXPECT_EQ(AllCodes(), StackOf(second, ERR_NO_MEM));
+    PushErrortsq(ERR_READING_FILE);
+    EXPECT_EQ(AllCodes(), StackOf(second, N_ERRORS));
 }
 
 TEST_F(TsqErrors, ClearedStackLetsLaterCallsWorkAgain)
@@ -136,7 +175,9 @@
     // once the stack is clear.
     EXPECT_EQ(OpenFiletsq(PathOf("a.tsq").c_str(), "wb"), nullptr);
     EXPECT_TRUE(HasError(ERR_INIT_FAILED));
+    EXPECT_EQ(GetErrorStacktsq()[0].code, ERR_NO_MEM);
     ClearErrorstsq();
+    EXPECT_EQ(AllCodes(), StackOf({}, 0));
     filetsq* f = OpenFiletsq(PathOf("a.tsq").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     CloseFiletsq(f);
